The tests for the silent name server can pass without the stall they are about. The FTP probe, the secure mail, the HTTPS fetch and the FTP login are held to an upper time bound alone, so an exchange that fails at once for another reason looks fine. The mail with a POP3 check also passes if the check is skipped. When a time check does fail, its output names neither the exchange nor whether the server was queried. Make these cases fail when no stall took place, and make their failure output explain what went wrong.

These tests exist to show that an exchange whose host name never resolves is ended by its own limit. Most of the present checks prove only half of that. The FTP probe sets PingDeadlineMs to 800, expects kNoNetwork and then expects Since(start) to be below 1800. The HTTPS fetch and the FTP login use the same 800 and 1800, and the secure mail has only EXPECT_LT(took, kLimitMs + 1500). The mail with its POP3 check is the exception, because it also has EXPECT_GE(took, kLimitMs - 100).

The missing lower bound matters because the expected failure is not specific to a stall. kNoNetwork also stands for a socket that could not be made or for an unexpected error, and LoginFailed covers every kind of failed connect. If the resolver refused the name at once, the deadline would never be exercised and the test would still be green.

Take an FTP probe that returns kNoNetwork after 3 ms without sending a query. Under the present lines EXPECT_EQ holds and 3 is below 1800, so the test passes. Under the new lines EndedAtItsLimit finds a query count of 0 and fails with "the name server was never asked", followed by the 3 ms, the limit of 800 ms, the slack of 1000 ms and the count. If queries had come but the probe still returned after 3 ms, the fault would read "it ended before its limit", since 3 is below 700.

The second weakness is what a failure says. Suppose the login takes 2300 ms. Today the output gives the expression Since(start), the value 2300 and the bound 1800, and the same expression with the same bound stands a few lines above for the HTTPS fetch, so only the line number tells them apart. The new check reports "it outlasted its limit: took 2300 ms with a limit of 800 ms and 1000 ms of slack", then the number of queries, and the caller adds "the FTP login".

I put both bounds and the query count into one function that returns ::testing::AssertionResult. The alternative is to repeat the EXPECT_GE and EXPECT_LT pair of the POP3 mail in the other tests and to stream the same context into each line. That means about three checks per exchange with the same text, and the arithmetic on the limit would be repeated as well. One predicate keeps the bounds in one place, and EXPECT_TRUE still prints its message and accepts the name of the exchange.

The bounds themselves stay as strict as they are. The lower one is the limit minus 100 ms, which the POP3 mail already uses, and I carry that tolerance over to the others. The upper one is exclusive as before: with 800 ms and the usual slack of 1000 ms, 1799 passes and 1800 fails. The secure mail keeps its larger allowance of 1500 ms, because the start of the helper process counts towards the measured time.

The lower bound should hold for every exchange here. The server drops each query, and the resolver alone is configured to wait far longer than 800 or 1500 ms, so a look-up that really starts has nothing to end it except the deadline. The secure mail's look-up happens in a helper process. SilentNameServer documents that processes started by the calling thread inherit the mount, so those queries should reach the same socket and be counted by QueriesFor.

The query count has one limit that I accept. It is cumulative for a server object, and the HTTPS fetch and the FTP login share one, so by the time the login runs the count is normally above 0 already. I do not demand a rise between the two, because that would rest on how the look-up layer treats a second request for a name whose first look-up may still be pending. For the login it is the lower time bound that proves the stall, and the count is context in the message.

The POP3 mail has a gap of its own. Its comment promises three names, yet Send passes nullptr for the callback that receives the POP3 code. If the check were skipped, the SMTP server's name would stall just the same, the result text would be the same, and the time would still lie in the window. Send now records each code it is handed, and the test expects exactly one. DeliverAddressMail is documented to hand that code over before the mail goes out, whatever it says, so an exhausted deadline does not suppress it. I do not pin the value of the code, because the contract I rely on does not say which one an unresolved name gives.

The remaining messages concern results that are hard to read when they are wrong. The mail checks compare the text from SmtpResultText, so they now add the numeric code. The HTTPS fetch prints the response if it unexpectedly succeeds, and prints the reason next to an unexpected error number. For the login I keep the whole PageUploadResult instead of only its Outcome, so that Error, ServerReply and ErrorText can be printed when the outcome is not LoginFailed.

I considered asserting that the login's Error is kErrorInternetNameNotResolved, as the HTTPS fetch does for its own error. The login is probably reported that way, but a connect that tries again after the deadline might end as a time-out instead. That still has to be checked in the session code, so the number goes into the message and is not a condition.

Keeping the login's result means declaring it before the block that holds the ScopedNetworkDeadline and assigning it inside. The deadline therefore still covers just CheckLogin, and the time is still read after the scope has ended. The three uses of 800 become one named constant that also feeds the predicate, so the limit handed to an exchange and the limit it is judged by cannot drift apart. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
 // private mount namespace whose /etc/resolv.conf points at a socket of the test that drops every
 // query; the resolver alone would wait 150 s for one name). Each ends within its own limit with
 // the failure it reports for a name that does not resolve, with short limits, which they take
-// from their callers. The address check with its real limit is NameServerStallLongNetTest.
+// from their callers. None may end early either: that would be some other failure than the
+// stall. The address check with its real limit is NameServerStallLongNetTest.
 
 #include "StageTestKit.h"
 
@@ -31,15 +32,38 @@
     return kClock.MonotonicMs() - start;
 }
 
+constexpr int kShortLimitMs = 800;
+constexpr int kEarlyMs = 100;  // how much before its limit an exchange may end
+constexpr int kSlackMs = 1000; // and how much after it
+
+// Whether an exchange that took so long was held up by the silent server and ended by its
+// limit; if not, what went wrong instead. The queries are all those the server got so far.
+::testing::AssertionResult EndedAtItsLimit(const SilentNameServer& server, long long took, int limitMs,
+                                           int slackMs = kSlackMs) {
+    const int queries = server.QueriesFor(kStalledName);
+    const char* fault = nullptr;
+    if (queries == 0)
+        fault = "the name server was never asked";
+    else if (took < limitMs - kEarlyMs)
+        fault = "it ended before its limit";
+    else if (took >= limitMs + slackMs)
+        fault = "it outlasted its limit";
+    if (!fault)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fault << ": took " << took << " ms with a limit of " << limitMs << " ms and " << slackMs
+           << " ms of slack; queries for " << kStalledName << ": " << queries;
+}
+
 TEST(NameServerStallNetTest, TheFtpProbeEndsWithinItsLimit) {
     SilentNameServer server;
     ASSERT_TRUE(server.Ready()) << server.Problem();
     TSimpSock sock;
     sock.Host = kStalledName;
-    sock.PingDeadlineMs = 800;
+    sock.PingDeadlineMs = kShortLimitMs;
     const long long start = kClock.MonotonicMs();
     EXPECT_EQ(sock.PingFTP(), TSimpSock::kNoNetwork); // "-FTP-Fehler: keine Netzwerksverbindung"
-    EXPECT_LT(Since(start), 1800);
+    EXPECT_TRUE(EndedAtItsLimit(server, Since(start), kShortLimitMs)) << "the FTP probe";
 }
 
 class NameServerStallMailTest : public ::testing::Test {
@@ -55,10 +79,11 @@
         link_.DialogueTimeoutMs = kLimitMs;
     }
 
-    // The mail's code and how long it took.
+    // The mail's code and how long it took; the code of a POP3 check goes to pop3Codes_.
     std::pair<int, long long> Send() {
         const long long start = kClock.MonotonicMs();
-        const int code = DeliverAddressMail(mail_, "10.1.2.3", clock_, nullptr, link_);
+        const int code = DeliverAddressMail(
+            mail_, "10.1.2.3", clock_, [this](int pop3Code) { pop3Codes_.push_back(pop3Code); }, link_);
         return {code, Since(start)};
     }
 
@@ -67,23 +92,26 @@
     test::StageClock clock_;
     TMailData mail_;
     MailLinkOptions link_;
+    std::vector<int> pop3Codes_;
 };
 
 TEST_F(NameServerStallMailTest, AMailWithItsCheckBeforeEndsWithinOneLimit) {
     ASSERT_TRUE(server_.Ready()) << server_.Problem();
     mail_.Auth = "Pop3"; // the POP3 check, this computer's full name, the SMTP server: three names
     const auto [code, took] = Send();
-    EXPECT_EQ(SmtpResultText(code), "keine Netzwerksverbindung");
-    EXPECT_GE(took, kLimitMs - 100);
-    EXPECT_LT(took, kLimitMs + 1000);
+    // Without its check the mail would stall on the SMTP server's name just the same.
+    EXPECT_EQ(pop3Codes_.size(), 1u) << "the POP3 check did not report exactly once";
+    EXPECT_EQ(SmtpResultText(code), "keine Netzwerksverbindung") << "mail code " << code;
+    EXPECT_TRUE(EndedAtItsLimit(server_, took, kLimitMs)) << "the mail with its POP3 check";
 }
 
 TEST_F(NameServerStallMailTest, ASecureMailInItsHelperEndsWithinItsLimit) {
     ASSERT_TRUE(server_.Ready()) << server_.Problem();
     mail_.Security = "tls";
     const auto [code, took] = Send();
-    EXPECT_EQ(SmtpResultText(code), "keine Netzwerksverbindung");
-    EXPECT_LT(took, kLimitMs + 1500); // the helper's start included
+    EXPECT_EQ(SmtpResultText(code), "keine Netzwerksverbindung") << "mail code " << code;
+    // The slack includes the helper's start.
+    EXPECT_TRUE(EndedAtItsLimit(server_, took, kLimitMs, 1500)) << "the secure mail";
 }
 
 // libcurl's resolver would outlast any time limit; its names are looked up before it starts.
@@ -94,22 +122,26 @@
     std::string reason;
     std::uint32_t error = 0;
     long long start = kClock.MonotonicMs();
-    EXPECT_FALSE(wininet::FetchHttps(std::string("https://") + kStalledName + ":8443/ip.htm", 800, 1024,
-                                     response, error, reason));
-    EXPECT_LT(Since(start), 1800);
-    EXPECT_EQ(error, wininet::kErrorInternetNameNotResolved);
+    EXPECT_FALSE(wininet::FetchHttps(std::string("https://") + kStalledName + ":8443/ip.htm", kShortLimitMs,
+                                     1024, response, error, reason))
+        << "answered with: " << response;
+    EXPECT_TRUE(EndedAtItsLimit(server, Since(start), kShortLimitMs)) << "the HTTPS fetch";
+    EXPECT_EQ(error, wininet::kErrorInternetNameNotResolved) << "reason: " << reason;
     EXPECT_EQ(reason, std::string("Could not resolve host: ") + kStalledName);
 
     PageUploadParams params;
     params.Host = kStalledName;
     params.User = "anna";
     params.Password = "geheim";
+    PageUploadResult login;
     start = kClock.MonotonicMs();
     {
-        const ScopedNetworkDeadline action(Deadline::In(kClock, 800));
-        EXPECT_EQ(CheckLogin(params).Outcome, PageUploadOutcome::LoginFailed);
+        const ScopedNetworkDeadline action(Deadline::In(kClock, kShortLimitMs));
+        login = CheckLogin(params);
     }
-    EXPECT_LT(Since(start), 1800);
+    EXPECT_TRUE(EndedAtItsLimit(server, Since(start), kShortLimitMs)) << "the FTP login";
+    EXPECT_EQ(login.Outcome, PageUploadOutcome::LoginFailed)
+        << "error " << login.Error << ", reply: " << login.ServerReply << ", raised: " << login.ErrorText;
 }
 
 } // namespace
